`ReadLine` can complete a typed line when the user presses Tab, but the console tests only meet Tab as a control key that is ignored. A completion that left old letters on the screen, or a refusal that made no sound, would go unnoticed. Please cover completion in the tests. They should check the resulting line and its echo, editing after a completion, the caller's maximum, the 126-character limit, the tone when nothing matches, and the colours and position of the echo. They should also show that Tab stays silent when completion is not requested. The program itself must not change.

Tab appears in the line editing table as the bare number 9, in the case named "control keys are ignored". The keys `'a', 9, 1, 'b'` give "ab" both as the result and as the echo. That expectation is right, but it describes only one of the two things Tab can mean to `ReadLine`.

The other meaning comes from the third parameter of `ReadLine`, a `LineCompleter`. Its documented contract is that Tab replaces the line with its completion, or sounds a short tone when there is no completion or when the completion would pass `kReadLineLimit`. The calls in the neighbouring tests pass a destination and a maximum of 255, so they say nothing about this contract. A regression there would probably show up first as a wrong path or name on some screen, far from its cause.

`LineCompleter` is a plain function pointer, so a lambda that captures test data cannot be used. I therefore want one free function in the anonymous namespace, `CompleteKnownLine`, which maps a few fixed lines to fixed completions and returns `std::nullopt` for any other line. One function for all the tests keeps the inputs in one place, and each test can name its line by its text. It also avoids global state that tests would have to reset.

The known lines are chosen for what they can expose. "he" becomes "hello", which is the ordinary extension. "hello" becomes "hello there", so a second Tab has something to do. "HELLO!" becomes "hello", which is shorter and differs in every letter. An implementation that only appended the missing tail would pass with "he" and fail with "HELLO!".

I considered adding a completer field to the existing editing table. That would put a null value in every row that has no interest in completion, and the expected number of tones would need a column too. A second table with the same layout is easier to read, and the editing cases keep their meaning. In the old table I only write `kKeyTab` in place of 9, which is the same value, and add a comment saying that Tab is ignored there because no completer is passed.

Each row of the new table checks the destination, the echo at the start of row 1, three blanks after the echo, and the number of tones started. The blanks matter for the shorter completion. With the keys of "HELLO!" followed by Tab and Enter, the destination must be "hello" and the cell that held '!' must be blank again. A check of the destination alone would accept a screen that still reads "hello!".

Editing has to continue from the completed line. The keys 'h', 'e', Tab, '!' must give "hello!", a Backspace after the completion must leave "hell", and Esc followed by 'z' must leave only "z". A further row types 'h', 'x', Backspace, 'e' before Tab. It succeeds only if the completer receives the edited text "he" and not the raw sequence of keys.

Extended keys deserve one row, because their second code can equal a control code. The sequence 'h', 'e', 0, `kKeyTab` is an extended key whose second code happens to be 9, so the line stays "he" without a tone. If only the 0 were skipped, the 9 would act as Tab and the line would become "hello". With a completer passed, that mistake becomes visible.

The caller's maximum and the input limit are separate, so I want both pinned. With a maximum of 4, completing "he" must store "hell" while the screen shows "hello", since the maximum applies to the destination. No tone belongs there, because the contract ties the refusal to `kReadLineLimit` and not to `maxLength`.

For the limit itself, both sides of the boundary matter. A completion of exactly 126 characters does not pass the limit, so it must be accepted silently, filling row 1 with 80 characters and putting the remaining 46 on row 2. A character typed after it must be dropped, because the line is already full. A completion of 127 characters must be refused, which leaves "over" as the line and starts one tone. Checking only a much longer completion would miss an error of one at the boundary.

For the tones, a small fixture helper, `TonesStarted`, counts the recorded tones whose `hertz` is not 0, because the scripted back end records switching off as an entry with 0. Counting every entry would tie each row to how the tone is ended. The table clears the records before each case, so a tone from one row cannot be counted in the next.

The word "short" in the contract needs its own test. After 'x' and Tab, the first recorded entry must have a positive frequency, the last must be 0, and the last must come later on the virtual clock. I deliberately leave the exact pitch and duration open, because the contract does not state them, and a test that fixed them would break on a harmless adjustment. A companion test calls `ReadLine` without a completer and types "he", Tab and "y". It expects "hey" and no tone, so silence in that mode is checked as well.

Finally, the echo must respect where the line began. The existing colour test types at column 30 of row 11 in white on red, and I use the same setting for a completion. After "he" and Tab, the row must read "hello" from column 30 with a blank on each side, and the five cells must carry attribute 0x4F. This catches a completion drawn from column 1, drawn after the typed letters, or drawn in default colours.

The tests need `<algorithm>` for counting, and `<optional>` and `<string_view>` for the completer's signature. I leave one question out on purpose, namely what Tab does on an empty line, because the contract does not settle whether the completer is consulted then. All the expectations follow from the documented behaviour of `ReadLine`, so the program should need no change, though the suite still has to be run to confirm that.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/scripted_backend.h"
 #include "cp437/cp437.h"
 
 namespace vsx {
 namespace {
+
+// The completer the Tab tests pass to ReadLine. It knows these lines (CP437) and no others.
+std::optional<std::string> CompleteKnownLine(std::string_view typed) {
+  if (typed == "he") return "hello";
+  if (typed == "hello") return "hello there";
+  // Shorter and in other letters: appending to the typed line would not do.
+  if (typed == "HELLO!") return "hello";
+  if (typed == "\x82") return "\x82t\x82";
+  // The two sides of the input's own limit.
+  if (typed == "full") return std::string(kReadLineLimit, 'f');
+  if (typed == "over") return std::string(kReadLineLimit + 1, 'o');
+  return std::nullopt;
+}
 
 // Drives the console functions against a scripted backend and checks the cells, attributes and
 // cursor that result. The console's state lives outside the fixture, so it is reset before each
@@ -31,6 +47,13 @@
   static std::string Row(int row) { return RowText(CurrentScreen(), row); }
   static int CursorColumn() { return CurrentScreen().cursorColumn; }
   static int CursorRow() { return CurrentScreen().cursorRow; }
+  // Switching a tone off is recorded too, as 0 hertz, and is not counted.
+  int TonesStarted() const {
+    const auto& tones = script.Tones();
+    return static_cast<int>(
+        std::count_if(tones.begin(), tones.end(),
+                      [](const ScriptedBackend::Tone& tone) { return tone.hertz != 0; }));
+  }
 
   ScriptedBackend script;
 };
@@ -155,7 +178,8 @@
       {"backspace removes the last", {'a', 'b', 8, 'c'}, 255, "ac", "ac"},
       {"backspace on nothing", {8, 8, 'x'}, 255, "x", "x"},
       {"esc removes all", {'a', 'b', 27, 'z'}, 255, "z", "z"},
-      {"control keys are ignored", {'a', 9, 1, 'b'}, 255, "ab", "ab"},
+      // Tab is a control key like any other here, because no completer is passed.
+      {"control keys are ignored", {'a', kKeyTab, 1, 'b'}, 255, "ab", "ab"},
       {"both codes of an extended key are ignored", {'a', 0, 75, 'b', 0, 83}, 255, "ab", "ab"},
       {"the destination keeps its maximum", {'a', 'b', 'c', 'd'}, 2, "ab", "abcd"},
       {"an empty line", {}, 255, "", ""},
@@ -178,6 +202,68 @@
   }
 }
 
+TEST_F(ConsoleTest, ReadLineTabCompletion) {
+  struct Case {
+    const char* intent;
+    std::vector<int> keys;  // Enter is added
+    std::size_t maxLength;
+    std::string result;
+    std::string echo;  // row 1 after the line
+    int tones;
+  };
+  const Case cases[] = {
+      {"the completion replaces the line", {'h', 'e', kKeyTab}, 255, "hello", "hello", 0},
+      {"a shorter completion leaves nothing of the typed line",
+       {'H', 'E', 'L', 'L', 'O', '!', kKeyTab}, 255, "hello", "hello", 0},
+      {"typing goes on after it", {'h', 'e', kKeyTab, '!'}, 255, "hello!", "hello!", 0},
+      {"a second tab completes the completed line",
+       {'h', 'e', kKeyTab, kKeyTab}, 255, "hello there", "hello there", 0},
+      {"the completer gets the line as edited",
+       {'h', 'x', kKeyBackspace, 'e', kKeyTab}, 255, "hello", "hello", 0},
+      {"backspace removes its last", {'h', 'e', kKeyTab, kKeyBackspace}, 255, "hell", "hell", 0},
+      {"esc removes all of it", {'h', 'e', kKeyTab, kKeyEsc, 'z'}, 255, "z", "z", 0},
+      {"no match keeps the line", {'x', kKeyTab, 'y'}, 255, "xy", "xy", 1},
+      {"the second code of an extended key is no tab", {'h', 'e', 0, kKeyTab}, 255, "he", "he", 0},
+      {"the maximum cuts the result, not the echo", {'h', 'e', kKeyTab}, 4, "hell", "hello", 0},
+      {"cp437 bytes above 127 pass both ways", {0x82, kKeyTab}, 255, "\x82t\x82", "été", 0},
+  };
+  for (const Case& c : cases) {
+    ResetConsole();
+    script.ClearRecords();
+    for (const int key : c.keys) script.PushKey(key);
+    script.PushKey(kKeyEnter);
+    std::string dest = "old";
+    ReadLine(dest, c.maxLength, CompleteKnownLine);
+    EXPECT_EQ(dest, c.result) << c.intent;
+    EXPECT_EQ(Row(1).substr(0, c.echo.size()), c.echo) << c.intent;
+    EXPECT_EQ(Row(1).substr(c.echo.size(), 3), "   ") << c.intent;
+    EXPECT_EQ(TonesStarted(), c.tones) << c.intent;
+  }
+}
+
+// The pitch and the length are left open; the tone must only start and end by itself.
+TEST_F(ConsoleTest, TabWithoutAMatchSoundsAShortTone) {
+  script.PushText("x");
+  script.PushKey(kKeyTab);
+  script.PushKey(kKeyEnter);
+  std::string dest;
+  ReadLine(dest, 255, CompleteKnownLine);
+  ASSERT_FALSE(script.Tones().empty());
+  EXPECT_GT(script.Tones().front().hertz, 0);
+  EXPECT_EQ(script.Tones().back().hertz, 0);
+  EXPECT_GT(script.Tones().back().at, script.Tones().front().at);
+}
+
+TEST_F(ConsoleTest, TabWithoutACompleterIsSilent) {
+  script.PushText("he");
+  script.PushKey(kKeyTab);
+  script.PushLine("y");
+  std::string dest;
+  ReadLine(dest, 255);
+  EXPECT_EQ(dest, "hey");
+  EXPECT_EQ(TonesStarted(), 0);
+}
+
 // The input has its own limit below the caller's 255: the last 4 of 130 keys are dropped, and
 // Enter still ends the line.
 TEST_F(ConsoleTest, ReadLineTakesAtMost126Characters) {
@@ -186,6 +272,37 @@
   std::string dest;
   ReadLine(dest, 255);
   EXPECT_EQ(dest, std::string(126, 'k'));
+}
+
+TEST_F(ConsoleTest, CompletionMayFillTheLineToItsLimit) {
+  script.PushText("full");
+  script.PushKey(kKeyTab);
+  script.PushKey(kKeyEnter);
+  std::string dest;
+  ReadLine(dest, 255, CompleteKnownLine);
+  EXPECT_EQ(dest, std::string(126, 'f'));
+  EXPECT_EQ(Row(1), std::string(80, 'f'));
+  EXPECT_EQ(Row(2).substr(0, 47), std::string(46, 'f') + " ");
+  EXPECT_EQ(TonesStarted(), 0);
+
+  // The completion counts against the limit, so a key typed after it finds no room.
+  ResetConsole();
+  script.PushText("full");
+  script.PushKey(kKeyTab);
+  script.PushLine("x");
+  ReadLine(dest, 255, CompleteKnownLine);
+  EXPECT_EQ(dest, std::string(126, 'f'));
+}
+
+TEST_F(ConsoleTest, CompletionPastTheLimitIsRefusedWithATone) {
+  script.PushText("over");
+  script.PushKey(kKeyTab);
+  script.PushKey(kKeyEnter);
+  std::string dest;
+  ReadLine(dest, 255, CompleteKnownLine);
+  EXPECT_EQ(dest, "over");
+  EXPECT_EQ(Row(1).substr(0, 5), "over ");
+  EXPECT_EQ(TonesStarted(), 1);
 }
 
 TEST_F(ConsoleTest, ReadLineEchoesInTheCurrentColours) {
@@ -197,6 +314,22 @@
   ReadLine(dest, 255);
   EXPECT_EQ(CurrentScreen().At(30, 11).attr, 0x4F);
   EXPECT_EQ(CurrentScreen().At(31, 11).ch, 'b');
+  EXPECT_EQ(CursorRow(), 12);
+}
+
+TEST_F(ConsoleTest, CompletionIsEchoedInPlaceInTheCurrentColours) {
+  SetTextColour(15);
+  SetBackground(4);
+  PlaceCursor(30, 11);
+  script.PushText("he");
+  script.PushKey(kKeyTab);
+  script.PushKey(kKeyEnter);
+  std::string dest;
+  ReadLine(dest, 255, CompleteKnownLine);
+  EXPECT_EQ(Row(11).substr(28, 7), " hello ");
+  for (int column = 30; column <= 34; ++column) {
+    EXPECT_EQ(CurrentScreen().At(column, 11).attr, 0x4F) << column;
+  }
   EXPECT_EQ(CursorRow(), 12);
 }
 
